Before the first frame, `FileSetAttributes` answers success, but the format it was given does not last. The first `FileWriteImage` checks the picture against the handle's earlier format and gives the writer that one again, so a new size or compression is lost. A format accepted there should become the handle's format, as it already does with `FileSetImageFormat`, and pictures of the earlier size are then refused.

While reworking the write path, make two other outcomes reliable. A picture that cannot be laid out in the writer's rows should leave no file metadata behind. A frame the writer has taken should count even if memory runs out while its layers are stored.

The handle's record holds `m_Attributes`, and `FileWriteImage` relies on it three times. `CheckFramePicture` compares the picture with it, `PackFrameLayers` checks the layers against its width and height, and before the first frame a copy of it goes to `SetImageAttributes`. `FileSetImageFormat` assigns its result to `m_Attributes`, so its format reaches all three uses. `FileSetAttributes` converts the description, checks it and passes it to the writer, but never stores it in the record. The writer therefore knows the new format only until the first frame, when the record's older one replaces it.

The present comment in `FileWriteImage` even says that a format set on the writer directly is replaced. That contradicts the public header, which says that either entry may change the frame format until the first frame is written. I treat the header as the contract: the caller gets `KV_OK` and has no way to learn that the setting was dropped.

Take a file created as 4 by 3 pixels, one component, 8 bits. The caller passes 6 by 3 to `FileSetAttributes` and gets 0, assuming the writer accepts it. Today a 6 by 3 picture is then refused with -4, because `CheckFramePicture` still compares it with a width of 4, while a 4 by 3 picture is stored. With the new lines `m_Attributes` has a width of 6, so the 6 by 3 picture passes and the 4 by 3 one gets -4.

The compression case is quieter. If the description differs from the creation attributes only in `uiCompression`, 2 instead of 0, every picture still passes its check. Today the first frame hands the writer 0 again and the caller's choice disappears without any error. With the record updated, the first frame hands over 2.

The smallest cure would be to skip `SetImageAttributes` at the first frame when `FileSetAttributes` has already been called. That would need a flag in the record, and the picture check would still use the old size. Keeping the record as the one place that holds the format is simpler: both entries change it, the checks read it, and the first frame hands it over. I put the assignment into `TakeFrameFormat`, which both entries call.

Order matters inside `FileSetAttributes`. The record should change only after the writer has accepted the attributes, so that a refused call leaves the earlier format in force. If the writer did keep something from a refused call, the first frame still hands it the record's format. Once frames exist, `TakeFrameFormat` does nothing. `CheckFrameChange` has by then refused any change it compares, and the record should go on describing the frames already written.

I considered making `FileSetImageFormat` ask the writer at once too, since `FileSetAttributes` does. That would move an error from the first `FileWriteImage` to an earlier call, and the header documents that the first frame hands over the format and that a refusal fails that call. So `FileSetImageFormat` keeps its results, and a short comment there says when the writer sees the format. One consequence is intended: called after `FileSetAttributes`, it now starts from the attributes given there, including their component count and compression.

The sequence count needs care because the description carries one of its own. Both places that call `SetImageAttributes` today overwrite it, one with `m_uiFrameCount` and one with 0 when that count is 0. These are the same rule, so `GiveWriterFormat` takes its own copy of the attributes and writes the frame count into that. The record may keep the declared count, but the writer never receives it from these calls.

Since the first frame now uses a caller's `uiWidthBytes` from `FileSetAttributes`, the case where `FramePlane` returns null deserves a second look. Today `WriteFileMetadata` runs before `FramePlane`, so a picture that does not fit the writer's rows returns -9 after the metadata, loops and texts have already gone to the writer. The header says that a refused call stores nothing. The plane depends only on the picture and the writer's row bytes, which are settled once the attributes are set, so it can be laid out first. Metadata still precedes `FlushData`, as the writer interface requires.

For the row bytes I use `KV_GetPlaneRowBytes` instead of a member call on the writer. In the writer interfaces the query belongs to `IKvOutputQueries`, not to `IKvOutputImageFile`, and the free function exists for a caller holding the latter. It answers 0 for a writer that cannot say, and `FramePlane` gives null when the rows cannot hold the samples, so such a writer leads to the existing -9.

The third weakness is where the frame is counted. Today `m_uiFrameCount` is raised after the loop that stores the layers. If `SetCustomDataSeq` throws `std::bad_alloc` for the first frame's layers, `GuardSdkEntry` turns it into -3 while the count is still 0, although `FlushData(0, ...)` has succeeded. The next call would then flush its picture as sequence 0 again. Counting directly after a successful `FlushData` makes the count 1, and the next picture becomes sequence 1. Ordinary failure codes from the layers behave as before: all layers are tried, and the first failure is returned.

These points all concern the order of steps inside one long lambda, so I split it into `PrepareFrame`, `StoreFrame` and `StoreFrameLayers`. `PrepareFrame` touches only what the call was given, `StoreFrame` owns the frame and its count, and `StoreFrameLayers` comes last. The precedence of results survives: a refusal of the picture or a layer first, then the writer's refusal of the format, then the frame's own result, then the first failure among file metadata and layers. I prefer plain functions in the unnamed namespace to a class, because they share little besides the record and the writer.

A component count changed through `FileSetAttributes` now reaches the file as well. The record's picture metadata was made for the creation attributes and is not rebuilt here, so a caller who changes the component count should describe the channels again. Whether a writer objects to metadata that describes another component count still has to be checked.

Tests should create a file, change its size through `FileSetAttributes`, and expect the new size to be stored and the old one to give -4. A second test should change only the compression and read it back from the closed file. A third should have the writer refuse the attributes and confirm that pictures of the earlier format still go in. With a writer double, I would also pin that no metadata call happens when the plane cannot be laid out, and that a `std::bad_alloc` from `SetCustomDataSeq` leaves the frame counted.

@@ -1,5 +1,9 @@
 // Writing entries: the frame format, attributes and metadata of a writing
 // handle, and its frames.
+//
+// The record of a handle holds the format of its frames: both format entries
+// change it there, pictures and layers are checked against it, and the first
+// frame hands it to the writer. Once a frame is written it stays as it is.
 
 #include <vector>
 
@@ -42,6 +46,21 @@
   return same ? KV_OK : KV_ERR_NOT_WRITABLE;
 }
 
+// Makes next, which CheckFrameChange let through, the format of the handle's
+// frames. Once a frame is written the record goes on describing the frames
+// the file holds.
+void TakeFrameFormat(CKvFileHandle& record, const SKvImageAttributes& next) {
+  if (record.m_uiFrameCount == 0) record.m_Attributes = next;
+}
+
+// Hands the writer a format. The writer counts the frames it takes, whatever
+// count the caller declares: a file counts exactly the frames it holds.
+int GiveWriterFormat(IKvOutputImageFile& writer, const CKvFileHandle& record,
+                     SKvImageAttributes format) {
+  format.uiSequenceCount = record.m_uiFrameCount;
+  return writer.SetImageAttributes(&format);
+}
+
 // The first failure of a sequence of steps that all run.
 class FirstFailure {
  public:
@@ -68,6 +87,19 @@
   return KV_OK;
 }
 
+// Checks what a call was given before anything is stored: the picture
+// against the handle's format, then the layers, which are packed into blobs
+// (left empty without layers, or for a file that has none).
+int PrepareFrame(const CKvFileHandle& record, const SKvPictureDesc* picture,
+                 const SKvPictureDesc* layers, std::vector<kv::detail::LayerBlob>* blobs) {
+  // Without a picture there is no frame to store or count.
+  if (picture == nullptr) return KV_ERR_ARGUMENT;
+  const int rc = kv::detail::CheckFramePicture(*picture, record.m_Attributes);
+  if (rc != KV_OK) return rc;
+  if (record.m_pBinaryMetadata == nullptr || layers == nullptr) return KV_OK;
+  return PackFrameLayers(record, layers, blobs);
+}
+
 // What the file holds besides its frames and their attributes, written
 // before the first frame.
 int WriteFileMetadata(IKvOutputImageFile& writer, const CKvFileHandle& record) {
@@ -76,6 +108,37 @@
   if (record.m_pExperiment != nullptr) rc += writer.SetExperiment(record.m_pExperiment);
   rc += writer.SetTextInfo(&record.m_TextInfo);
   if (record.m_pBinaryMetadata != nullptr) rc += record.m_pBinaryMetadata->Save(&writer);
+  return rc.Get();
+}
+
+// Stores the checked picture as the next frame and counts it; the file's
+// metadata goes before the first one, its failure into others. The result is
+// the frame's own. A frame that was refused keeps its place: the caller may
+// hand it over again.
+int StoreFrame(IKvOutputImageFile& writer, CKvFileHandle& record, const SKvPictureDesc& picture,
+               FirstFailure* others) {
+  // The plane comes first: a picture that does not fit the writer's rows
+  // stores nothing, no metadata either.
+  std::vector<uint8_t> scratch;
+  const uint8_t* plane = kv::detail::FramePlane(picture, KV_GetPlaneRowBytes(&writer), &scratch);
+  if (plane == nullptr) return KV_ERR_INVALID_DATA;
+  const uint32_t seq = record.m_uiFrameCount;
+  if (seq == 0) *others += WriteFileMetadata(writer, record);
+  const int rc = writer.FlushData(seq, plane);
+  // Counted at once, whatever becomes of its layers: the writer has it.
+  if (rc == KV_OK) record.m_uiFrameCount = seq + 1;
+  return rc;
+}
+
+// The packed layers of frame seq, each under its layer's file tag. Every one
+// is tried; the result is the first failure.
+int StoreFrameLayers(IKvOutputImageFile& writer, const CKvFileHandle& record, uint32_t seq,
+                     const std::vector<kv::detail::LayerBlob>& blobs) {
+  FirstFailure rc;
+  for (uint32_t i = 0; i < blobs.size(); ++i) {
+    const wchar_t* tag = record.m_pBinaryMetadata->GetItem(i)->strFileTag.GetString();
+    rc += writer.SetCustomDataSeq(tag, seq, blobs[i].data.get(), blobs[i].size);
+  }
   return rc.Get();
 }
 
@@ -97,7 +160,9 @@
     a.uiTileHeight = 0;
     a.uiWidthBytes = rowBytes;
     const int rc = CheckFrameChange(*record, a);
-    if (rc == KV_OK) record->m_Attributes = a;
+    // The writer is given it with the first frame; a format it refuses
+    // fails that call.
+    if (rc == KV_OK) TakeFrameFormat(*record, a);
     return rc;
   });
 }
@@ -112,10 +177,11 @@
     int rc = DescToAttributes(&attributes, desc);
     if (rc == KV_OK) rc = CheckFrameChange(*record, attributes);
     if (rc != KV_OK) return rc;
-    // The writer counts the frames it takes, whatever count the caller
-    // declares: a file counts exactly the frames it holds.
-    attributes.uiSequenceCount = record->m_uiFrameCount;
-    return writer->SetImageAttributes(&attributes);
+    // Only a format the writer takes becomes the handle's; after a refusal
+    // the one before stays in force.
+    rc = GiveWriterFormat(*writer, *record, attributes);
+    if (rc == KV_OK) TakeFrameFormat(*record, attributes);
+    return rc;
   });
 }
 
@@ -145,43 +211,22 @@
     CKvFileHandle* record = nullptr;
     IKvOutputImageFile* writer = FileGetOutput(handle, &record);
     if (writer == nullptr) return KV_ERR_NOT_PRESENT;
-    // The picture is checked and the layers are packed before anything is
-    // stored: a call refused on what it was given stores nothing. Without a
-    // picture there is no frame to store or count.
-    if (picture == nullptr) return KV_ERR_ARGUMENT;
-    int rc = kv::detail::CheckFramePicture(*picture, record->m_Attributes);
-    if (rc != KV_OK) return rc;
     std::vector<kv::detail::LayerBlob> blobs;
-    if (record->m_pBinaryMetadata != nullptr && layers != nullptr) {
-      rc = PackFrameLayers(*record, layers, &blobs);
+    int rc = PrepareFrame(*record, picture, layers, &blobs);
+    if (rc != KV_OK) return rc;
+    // Before the first frame the writer takes the handle's format; when it
+    // refuses it no frame can be stored, and the call stores nothing.
+    const uint32_t seq = record->m_uiFrameCount;
+    if (seq == 0) {
+      rc = GiveWriterFormat(*writer, *record, record->m_Attributes);
       if (rc != KV_OK) return rc;
     }
-    // Before the first frame the writer takes the record's attributes; when
-    // it refuses them no frame can be stored, and the call stores nothing.
-    // (A format set on the writer directly is replaced here.)
-    const uint32_t seq = record->m_uiFrameCount;
-    if (seq == 0) {
-      SKvImageAttributes attributes = record->m_Attributes;
-      attributes.uiSequenceCount = 0;  // counted by the writer, as above
-      rc = writer->SetImageAttributes(&attributes);
-      if (rc != KV_OK) return rc;
-    }
-    // Every step from here runs; the frame's own result comes first, then
-    // the first layer or file metadata that could not be stored.
+    // The frame's own result comes first, then the first file metadata or
+    // layer that could not be stored.
     FirstFailure others;
-    if (seq == 0) others += WriteFileMetadata(*writer, *record);
-    std::vector<uint8_t> scratch;
-    const uint8_t* plane = kv::detail::FramePlane(*picture, writer->GetPlaneRowBytes(), &scratch);
-    // A frame the writer refused keeps its place: the caller may hand it
-    // over again.
-    if (plane == nullptr) return KV_ERR_INVALID_DATA;
-    rc = writer->FlushData(seq, plane);
-    if (rc != KV_OK) return rc;
-    for (uint32_t i = 0; i < blobs.size(); ++i)
-      others +=
-          writer->SetCustomDataSeq(record->m_pBinaryMetadata->GetItem(i)->strFileTag.GetString(),
-                                   seq, blobs[i].data.get(), blobs[i].size);
-    record->m_uiFrameCount = seq + 1;
+    rc = StoreFrame(*writer, *record, *picture, &others);
+    if (rc != KV_OK) return rc;
+    others += StoreFrameLayers(*writer, *record, seq, blobs);
     return others.Get();
   });
 }
